In the page view, the current mark differs from the other marks only by its orange fill instead of yellow. Marks are multiplied onto the page, so on a dark background both fills nearly vanish and the current one is hard to find. Give the current mark a thin outline that stays visible on light and dark pages, unless its box is too small to hold one. Other marks keep their look.

PaintMarks goes through the boxes once and fills each one that reaches into dirty, using CompositionMode_Multiply. The only thing that sets the box at current apart is its fill, QColor(0xFF, 0x9A, 0x3C) instead of QColor(0xFF, 0xE4, 0x5C). Multiplying can only darken what is beneath it, so the difference between the two fills shrinks as the page gets darker. On pure blue the plain mark comes out as (0, 0, 0x5C) and the current one as (0, 0, 0x3C). On black both come out black, and the current mark cannot be seen at all.

I want a second cue that does not depend on what lies beneath, so I give the current mark a frame painted with CompositionMode_SourceOver in a medium dark orange, (0xC0, 0x50, 0x00). That colour stands out against both white and black. A stronger multiplied fill would not help, because it fades in the same way, and switching the fill itself to SourceOver would hide the text under the mark. The frame does cover the outermost pixels of the box, where a letter may just touch the edge, and I accept that for a line this thin.

The frame has to lie inside the box. The window's page binding calls PaintMarks with its own dirty rectangle, and it probably repaints only the boxes when the current mark moves, so a line outside the box could be left behind. I therefore round the box's edges to whole pixels and work inward from there. I also paint the frame after the loop, since a neighbouring mark that comes later and shares a pixel row would otherwise multiply over it. Its width follows scale * 15 rounded to whole pixels, with a minimum of one, so it grows on finer devices. If a box's shorter side is no more than two frame widths, the frame would leave none of the mark's colour, so such a box keeps just its fill.

Take a scale of 1/15 and a current box at (1500, 300) twips, 600 wide and 240 high. In pixels that is 40 by 16 at (100, 20). On a white page all 640 of those pixels are (0xFF, 0x9A, 0x3C) today. With the frame, the inner 38 by 14 pixels keep that colour and the 108 pixels around them become (0xC0, 0x50, 0x00). On a black page the whole box is black today, whereas the 108 frame pixels will show. A current box 30 twips wide is 2 pixels wide at this scale and looks the same as before.

A test should check a corner pixel and a middle pixel of the current box on white and on black, and that the pixels just outside the box are untouched. It should also check that no frame appears when current is -1, and that a following box which overlaps the current one does not darken the frame. The function's comment needs to mention the frame too, because it now says that a value outside the boxes only affects the colour.

@@ -21,6 +21,19 @@
 // screen, in pictures and on paper alike, whatever the desktop's theme.
 
 namespace {
+
+// A frame along the inside of px, on whole pixels; nothing outside px's own pixels is touched.
+void paintFrame(QPainter& p, const QRectF& px, double scale, const QColor& colour) {
+    const QRect outer(QPoint(qRound(px.left()), qRound(px.top())),
+                      QPoint(qRound(px.right()) - 1, qRound(px.bottom()) - 1));
+    // One pixel of a 96 dpi screen is 15 twips; never thinner than one pixel of this device.
+    const int edge = std::max(1, static_cast<int>(std::lround(scale * 15)));
+    // So small a box would be all frame, with nothing left of what it surrounds.
+    if (std::min(outer.width(), outer.height()) <= 2 * edge) return;
+    const QRegion frame =
+        QRegion(outer).subtracted(QRegion(outer.adjusted(edge, edge, -edge, -edge)));
+    for (const QRect& r : frame) p.fillRect(r, colour);
+}
 
 // pen: every text in this colour, and nothing else painted.
 void paintOps(QPainter& p, const page::PageOps& ops, const QRectF& dirty, double scale,
@@ -109,19 +122,28 @@
 }
 
 // The marks blend with what is already on the device, so the page has to be painted first. current
-// is an index into boxes; a value outside them, such as -1, leaves all marks in the plain colour.
+// is an index into boxes, and that box gets a frame besides its own colour; a value outside them,
+// such as -1, leaves all marks in the plain colour and without a frame.
 void PaintMarks(QPainter& p, const std::vector<QRectF>& boxes, int current, const QRectF& dirty,
                 double scale) {
     if (boxes.empty()) return;
     p.save();
     // Multiplying keeps the text readable through the mark, whatever its colour.
     p.setCompositionMode(QPainter::CompositionMode_Multiply);
+    QRectF framed;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const QRectF& b = boxes[i];
         const QRectF px(b.left() * scale, b.top() * scale, b.width() * scale, b.height() * scale);
         if (!px.intersects(dirty)) continue;
         const bool isCurrent = static_cast<int>(i) == current;
         p.fillRect(px, isCurrent ? QColor(0xFF, 0x9A, 0x3C) : QColor(0xFF, 0xE4, 0x5C));
+        if (isCurrent) framed = px;
+    }
+    if (!framed.isEmpty()) {
+        // Not multiplied, which would lose it on a dark page, and after every fill, so that no
+        // neighbouring mark darkens it.
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        paintFrame(p, framed, scale, QColor(0xC0, 0x50, 0x00));
     }
     p.restore();
 }
